When checkWavHeader refuses a WAV file, the caller gets an empty optional and no hint of the cause. A 24-bit file stored in four-byte containers, a sample rate out of range and a chunk that runs past the end all look alike, so finding out why a response was refused means stepping through the checks or reading a hex dump. In debug builds, every refusal should write one line to the debug output that names the failed check and gives a relevant number. Release builds should stay silent, and the same files must be accepted and refused as today.

checkWavHeader reports failure in one way only: it returns std::nullopt. Inside it, readFormat reports failure as a bare false, which checkWavHeader turns into the same std::nullopt. Between them they test the size of the bytes, the identifiers, the order and extent of the chunks, and about a dozen properties of the format, and none of those tests leaves a trace. The code knows exactly which condition failed at the moment it returns, and it throws that knowledge away.

Two inputs show the cost. Take a stereo PCM file with 24 bits per sample and a block align of 8. The last format check compares 8 with 2 * 24 / 8, which is 6, and readFormat returns false. Now take a file whose chunk at offset 36 declares a size that reaches past the end of the bytes. There, end is greater than size and the walk stops. Both callers receive an empty optional, although the first file needs exporting again with another sample layout and the second is simply damaged.

I want the reason written where the decision is made, so I put a small function, refuse, ahead of readFormat. It takes a short text and one number, writes them through DBG and returns false. The format checks can then return its result directly and stay two lines each. With it, the first file gives "WAV refused: block align does not match tightly packed samples: 8", and the second gives "WAV refused: chunk runs past the end, at offset: 36". The returned values are the same as before in both cases.

The obvious alternative is to hand the reason back to the caller, either in WavLayout or through a different return type. That changes a declaration that the DSP code and the tests rely on, and the callers only need to know whether they have a layout. The other alternative is juce::Logger::writeToLog, which also works in release builds. Both functions are noexcept, however, and building a juce::String allocates memory. I do not want a shipped plug-in to gain an allocation, and a possible termination if that allocation fails, for the sake of a diagnostic. DBG expands to nothing in a release build, so the cost stays with developers. The parameters are then unused, which is why refuse passes them to juce::ignoreUnused.

One condition has to be split for the number to be honest. The extensible branch tests chunkSize < 40 and the extension size below 22 in a single if. With a 40-byte chunk whose extension size is 0, a shared message would either print 40, which is a perfectly good chunk size, or fail to say which half went wrong. As two checks, this input reports "extension size below 22: 0". The order has to stay as it is, because the extension size lies at body + 16, and a chunk of only 16 bytes does not contain it. The chunk size check therefore still comes first.

The same applies to the "fmt " branch of the walk, where haveFormat and a failed readFormat share one condition. A second format chunk needs its own message with its offset, while a failed readFormat has already written its reason. Splitting the condition gives one line per refusal instead of two, and readFormat is still not called when a format has been read.

For the structural failures, the useful number is the position, so a data chunk without a format before it, a chunk that runs past the end and a second format chunk all report pos. When the loop ends without finding sample data, pos says how far the walk got. For a wrong GUID tail I report the sub-format, since twelve bytes do not fit in one number. The channel mask is printed in decimal, which is less handy than hex but still identifies it.

Tests should pin down the results, not the wording. The cases worth having are a 40-byte extensible chunk with an extension size of 0, an extensible chunk shorter than 40 bytes, and a file with two format chunks, because those go through the conditions that are split. Each must still give an empty optional.

@@ -48,12 +48,21 @@
     return n;
 }
 
+/** Writes why a file is refused, with a number that helps to find the cause, to the debug output; a release
+    build writes nothing. Always false, so that a failed check can return it. */
+bool refuse (const char* reason, juce::int64 value) noexcept
+{
+    DBG ("WAV refused: " << reason << ": " << value);
+    juce::ignoreUnused (reason, value);
+    return false;
+}
+
 /** The "fmt " chunk's body (chunkSize bytes, all within the file) read into the layout; false when it is
     not a format this decoder takes. */
 bool readFormat (const unsigned char* body, juce::uint32 chunkSize, WavLayout& layout) noexcept
 {
     if (chunkSize < 16)
-        return false;
+        return refuse ("fmt chunk size below 16", chunkSize);
 
     int tag = le16 (body);
     const int channels = le16 (body + 2);
@@ -64,40 +73,42 @@
     if (tag == formatExtensible)
     {
         // cbSize, valid bits, channel mask, then the sub-format GUID.
-        if (chunkSize < 40 || le16 (body + 16) < 22)
-            return false;
+        if (chunkSize < 40)
+            return refuse ("extensible fmt chunk size below 40", chunkSize);
+        if (le16 (body + 16) < 22)
+            return refuse ("extension size below 22", le16 (body + 16));
         const int validBits = le16 (body + 18);
         const juce::uint32 mask = le32 (body + 20);
         const juce::uint32 subFormat = le32 (body + 24);
         if (validBits < 1 || validBits > bits)
-            return false;
+            return refuse ("valid bits not between 1 and the bits per sample", validBits);
         // A zero mask assigns no speakers and passes. Otherwise it needs one bit per channel: 0x3
         // suits stereo, 0x4 does not.
         if (mask != 0 && ((mask & ~definedSpeakerBits) != 0 || countBits (mask) != channels))
-            return false;
+            return refuse ("channel mask does not suit the channel count", mask);
         if (std::memcmp (body + 28, subFormatGuidTail, sizeof (subFormatGuidTail)) != 0)
-            return false;
+            return refuse ("unknown GUID tail after sub-format", subFormat);
         if (subFormat != formatPcm && subFormat != formatFloat)
-            return false;
+            return refuse ("sub-format not PCM or float", subFormat);
         // From here an extensible format goes through the same checks as a plain one.
         tag = (int) subFormat;
     }
 
     if (tag != formatPcm && tag != formatFloat)
-        return false;
+        return refuse ("format tag not PCM or float", tag);
     if (channels < 1 || channels > 2)
-        return false;
+        return refuse ("channel count not 1 or 2", channels);
     if (bits != 16 && bits != 24 && bits != 32)
-        return false;
+        return refuse ("bits per sample not 16, 24 or 32", bits);
     if (tag == formatFloat && bits != 32)
-        return false;
+        return refuse ("float bits per sample not 32", bits);
     // Compared unsigned, so a rate too large for an int is refused before the cast below.
     if (rate < (juce::uint32) minimumSampleRate || rate > (juce::uint32) maximumSampleRate)
-        return false;
+        return refuse ("sample rate out of range", rate);
     // Samples must be tightly packed: 24-bit stereo needs 6 bytes a frame, and 24 bits held in
     // four bytes are refused.
     if (blockAlign != channels * bits / 8)
-        return false;
+        return refuse ("block align does not match tightly packed samples", blockAlign);
 
     // The layout is written only once every check has passed, so a refusal leaves it unchanged.
     layout.encoding = tag == formatFloat ? WavLayout::Encoding::ieeeFloat : WavLayout::Encoding::pcm;
@@ -130,11 +141,17 @@
 std::optional<WavLayout> checkWavHeader (const void* data, int size) noexcept
 {
     if (data == nullptr || size < 12)
+    {
+        refuse ("null data or size below 12", size);
         return std::nullopt;
+    }
     const auto* bytes = static_cast<const unsigned char*> (data);
     // The RIFF size is not trusted: the chunks are walked within the given bytes alone.
     if (! isId (bytes, "RIFF") || ! isId (bytes + 8, "WAVE"))
+    {
+        refuse ("RIFF or WAVE identifier missing, size", size);
         return std::nullopt;
+    }
 
     WavLayout layout;
     bool haveFormat = false;
@@ -149,7 +166,10 @@
         if (isId (chunk, "data"))
         {
             if (! haveFormat)
+            {
+                refuse ("data chunk before any fmt chunk, at offset", pos);
                 return std::nullopt;
+            }
             layout.dataOffset = (int) bodyStart;
             layout.declaredDataBytes = chunkSize;
             // A cut-off file is accepted with what is there: 1000 bytes declared but 600 present
@@ -162,16 +182,26 @@
         const juce::int64 end = bodyStart + chunkSize + (chunkSize & 1);
         // This also ensures that the whole body readFormat is given lies within the buffer.
         if (end > size)
+        {
+            refuse ("chunk runs past the end, at offset", pos);
             return std::nullopt;
+        }
 
         if (isId (chunk, "fmt "))
         {
-            if (haveFormat || ! readFormat (chunk + 8, chunkSize, layout))
+            if (haveFormat)
+            {
+                refuse ("second fmt chunk, at offset", pos);
+                return std::nullopt;
+            }
+            // readFormat has already written its own reason.
+            if (! readFormat (chunk + 8, chunkSize, layout))
                 return std::nullopt;
             haveFormat = true;
         }
         pos = end;
     }
+    refuse ("no data chunk, walk ended at offset", pos);
     return std::nullopt;
 }
 
